bench-school tells the person running it too little. The usage line does not say what the options mean or what their defaults are. A mistyped option or a missing number gets that same line with no reason, and asking for --help counts as an error. When a request goes wrong, the run ends with "a request failed or was refused", without saying which request or why.

Please make --help explain the bench and exit with 0, make both kinds of error name their cause, and have the results say whether the target ratio was met. Existing result lines must stay as they are.

Apart from the two start-up errors, which pass on the text of the store or the server, the bench speaks to its user in three places: the command-line check, the message for a failed run, and the block of name and value lines at the end. The first two are too terse to act on, and the last leaves a comparison to the reader. I treat all three as one piece of work, because together they are nearly the whole interface of a command-line tool.

The command-line check has a single outcome for everything it does not accept. With `--post 50`, the argument matches neither option, so the usage line goes to stderr and the process returns 2. With `--posts` as the last argument, the condition `i + 1 < argc` is false and the result is exactly the same. With `--help` it is the same again, so a user who asks for an explanation gets one line and an error status.

The usage line itself only shows that there are two options taking N. It does not say that the defaults are 1000 posts and 5 rounds, that the gets match the posts in number, or that an N below 1 is raised to 1 by `std::max`. Someone who picks a smaller batch for a quick check has to read the source first.

So I want a proper help text in one function, `printUsage`, which takes the stream to write to. `--help` prints it to stdout and returns 0, while a wrong command line prints a reason to stderr, then the same text, and still returns 2. The defaults become constants that both `main` and the text use, because a number repeated by hand in a help text soon disagrees with the real one.

With that in place, `--post 50` starts with "bench-school: --post is not an option of this bench", and a trailing `--posts` starts with "bench-school: --posts needs a number after it". Telling the two apart needs no extra state. The branches for `--posts` and `--rounds` take every case where another argument follows, so either name can only reach the last branch when it stands at the end.

I leave the parsing of N alone. `std::atoi` turns `abc` into 0 and `std::max` makes that 1, and refusing such input would change what the tool accepts today rather than what it tells the user. The help text states the rule for values below 1, which is enough for this purpose. One consequence is that `--posts --help` still takes `--help` as the value of N, as it does now.

The failure message is the weaker spot. `Side::send` returns false for three different reasons: libcurl reports an error, the status is not 200, or the expected part is missing from the body. All three collapse into one bool, and the result code of `curl_easy_perform` is compared and then lost. By the time `main` prints its message, nothing is left to say about the cause.

The third reason matters most here. The school-data endpoints answer a refusal with status 200 and a JSON object, so a refused post can only be recognised by its body, and that body probably carries the explanation. The message therefore has to quote the reply, and the status alone would not help.

I let `Side` keep the description in `m_problem`, because `send` is where the result code, the status and the body are all at hand. Printing from inside `send` would be shorter, but `main` reports after the clean-up and knows the batch size and the number of rounds. Returning a string instead of the bool would change every call in the measuring loops. The text is built only on the failing paths, so a successful request costs one counter increment and one clear of an empty string, which is negligible beside an HTTP exchange.

A quoted reply needs some care. It can be empty, it can contain line breaks, and an error page can be long. `excerpt` shows "(empty)" for the first case, turns bytes below the space character into spaces, and stops after 200 bytes with "..." as a mark. The cut may split a multi-byte character at the end, which I accept in a diagnostic line.

To say where the run stopped, each `Side` counts its requests, the failing one included. Dividing the count before the failure by `posts` gives the round, and the remainder gives the place within it. This relies on each side sending one batch of `posts` requests per round, with the first round as the warm-up, and the loop in `main` has to be checked for that. The alternative is to carry a round and an index out of the loops, which would put reporting variables into the timed code.

Take a refusal of the 206th post in the warm-up with the default sizes. Today the output is "bench-school: a request failed or was refused". With the counter at 206, the count before the failure is 205, so the round is 0 and the place is 206, and the line begins "bench-school: post 206 of 1000 in the warm-up round failed: the reply lacks "success":true:" and ends with the reply itself. If the getter fails with its counter at 2001, the line names get 1 of 1000 in round 2 of 5. Only the failing side has a non-empty `problem()`, since the run stops at the first failure, so that is how `main` chooses between the two.

In the results, `target_ratio` and `ratio` stand next to each other and the reader compares them. I put a `target_met` line with yes or no after `ratio`. The existing lines keep their text and order, so a script that looks them up by name still finds them. The comparison uses the unrounded quotient: 2.0004 prints as 2.000 and is still a miss, and a comment there says so. Missing the target keeps exit status 0, as the comment on `TARGET_RATIO` promises, and the help text now says this as well.

A test for this should pin down the parts that do not depend on timing. `--help` returns 0 and writes only to stdout, while an unknown option and a missing number each return 2 with their own first line on stderr. A short run with one post and one round should still print all its previous lines and then a `target_met` value that agrees with the ratio. The failure text is harder to reach from outside, because the server runs inside the bench, so the arithmetic for round and place deserves a careful read instead.

@@ -2,7 +2,9 @@
 // (form decoding, checks, one SQLite transaction each in WAL mode, the JSON reply), against the
 // same server sending a small static file, the same number of times, each side over one
 // kept-alive connection of one libcurl handle, in the same run.
-//   bench-school [--posts N] [--rounds N]
+//   bench-school [--posts N] [--rounds N] [--help]
+// The results go to stdout as "name: value" lines; what is wrong with a command line or a run goes
+// to stderr.
 #include "DevServer.h"
 #include "SchoolApi.h"
 #include "SchoolStore.h"
@@ -24,9 +26,42 @@
 
 namespace {
 
-// Only printed beside the measured ratio; missing it does not change the exit status.
+// Printed beside the measured ratio, with whether it was met; missing it does not change the exit
+// status.
 constexpr double TARGET_RATIO = 2.0;
 constexpr const char* STATIC_FILE = "image/kecil.txt";
+constexpr int DEFAULT_POSTS = 1000;
+constexpr int DEFAULT_ROUNDS = 5;
+// How much of an unexpected reply a message quotes, in bytes.
+constexpr size_t REPLY_SHOWN = 200;
+
+// To stdout when asked for, to stderr after a wrong command line.
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench-school [--posts N] [--rounds N] [--help]\n"
+                 "\n"
+                 "Times score posts to the stand-in school-data server against as many gets of a\n"
+                 "small static file, and prints the ratio of the two times.\n"
+                 "\n"
+                 "  --posts N   posts, and as many gets, in each round (default %d)\n"
+                 "  --rounds N  rounds to count, after one warm-up round (default %d)\n"
+                 "  --help      print this text and stop\n"
+                 "\n"
+                 "An N below 1 counts as 1. The times printed are medians of the counted rounds.\n"
+                 "The target is a ratio of at most %.1f; missing it does not change the exit status,\n"
+                 "which is 0 for a complete run, 1 for a failed one and 2 for a wrong command line.\n",
+                 DEFAULT_POSTS, DEFAULT_ROUNDS, TARGET_RATIO);
+}
+
+// The start of a reply, fit for one line of a message: line breaks and the other bytes below the
+// space become spaces.
+std::string excerpt(const std::string& reply) {
+    if (reply.empty())
+        return "(empty)";
+    std::string text = reply.substr(0, REPLY_SHOWN);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return reply.size() > REPLY_SHOWN ? text + "..." : text;
+}
 
 // libcurl may deliver one reply in several pieces, hence the append. Returning anything other than
 // the full byte count would make it abort the transfer.
@@ -68,21 +103,37 @@
             curl_easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
         }
         long status = 0, connects = 0;
-        if (curl_easy_perform(m_curl) != CURLE_OK)
+        ++m_requests;
+        m_problem.clear();
+        const CURLcode result = curl_easy_perform(m_curl);
+        if (result != CURLE_OK) {
+            m_problem = std::string("no complete reply: ") + curl_easy_strerror(result);
             return false;
+        }
         curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(m_curl, CURLINFO_NUM_CONNECTS, &connects);
         // libcurl reports the new connections made for the last transfer, which is 0 when the old
         // one was reused. A sum of 1 after all requests therefore shows that the connection was
         // kept alive.
         m_connections += connects;
-        return status == 200 && m_body.find(expectedPart) != std::string::npos;
+        // The reply is quoted because a refused post also has status 200: only its text says why.
+        if (status != 200)
+            m_problem = "status " + std::to_string(status) + " instead of 200: " + excerpt(m_body);
+        else if (m_body.find(expectedPart) == std::string::npos)
+            m_problem = "the reply lacks " + expectedPart + ": " + excerpt(m_body);
+        return m_problem.empty();
     }
     long connections() const { return m_connections; }
+    // The requests sent so far, a failed one included.
+    long requests() const { return m_requests; }
+    // Why the last send returned false; empty when it returned true.
+    const std::string& problem() const { return m_problem; }
 
   private:
     CURL* m_curl{nullptr};
     std::string m_body;
+    std::string m_problem;
+    long m_requests{0};
     long m_connections{0};
 };
 
@@ -100,15 +151,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int posts = 1000, rounds = 5;
+    int posts = DEFAULT_POSTS, rounds = DEFAULT_ROUNDS;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--posts" && i + 1 < argc)
             posts = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: bench-school [--posts N] [--rounds N]\n");
+        else if (arg == "--help") {
+            printUsage(stdout);
+            return 0;
+        } else {
+            // The two options come here only as the last argument, with no N after them.
+            const bool lacksNumber = arg == "--posts" || arg == "--rounds";
+            std::fprintf(stderr, "bench-school: %s %s\n", arg.c_str(),
+                         lacksNumber ? "needs a number after it" : "is not an option of this bench");
+            printUsage(stderr);
             return 2;
         }
     }
@@ -181,7 +239,18 @@
     // Tested only after the clean-up, so a failed run also leaves no folder behind. It also comes
     // before the medians, which may have no values after an early failure.
     if (!ok) {
-        std::fprintf(stderr, "bench-school: a request failed or was refused\n");
+        // The run stops at the first failure, so only one side has a problem to tell. Each side
+        // sends one batch of posts requests per round, so its count gives the round and the place.
+        const bool postFailed = !poster.problem().empty();
+        const Side& failed = postFailed ? poster : getter;
+        const long before = failed.requests() - 1;
+        const long failedRound = before / posts; // 0 is the warm-up
+        const std::string where = failedRound == 0 ? "the warm-up round"
+                                                   : "round " + std::to_string(failedRound) + " of " +
+                                                         std::to_string(rounds);
+        std::fprintf(stderr, "bench-school: %s %ld of %d in %s failed: %s\n",
+                     postFailed ? "post" : "get", before % posts + 1, posts, where.c_str(),
+                     failed.problem().c_str());
         return 1;
     }
     double p = median(postMs), g = median(getMs);
@@ -197,6 +266,8 @@
     std::printf("get_us_each: %.1f\n", g * 1000 / posts);
     std::printf("target_ratio: <= %.1f\n", TARGET_RATIO);
     std::printf("ratio: %.3f\n", p / g);
+    // Compared unrounded: 2.0004 is printed as 2.000 above and still misses a target of 2.0.
+    std::printf("target_met: %s\n", p / g <= TARGET_RATIO ? "yes" : "no");
     curl_global_cleanup();
     return 0;
 }
